The About dialog shows the version, but offers no way to take it along. Its only visible button is OK, so a user who writes a report of a problem has to type the version by hand and find out the system separately. Please let the user copy this information from the dialog: the program's version text together with the operating system and the wxWidgets version, as plain text. The dialog should stay open afterwards, OK should remain the default and keep the focus, and the user should be told when the clipboard cannot be used.

The lower part of AboutDialog::CreateControls adds the legal lines and the legal notice through addText with the id wxID_STATIC, and then creates one button with the id wxID_OK, which it places at the right of the column. That button becomes the default and receives the focus. The comment at the top of the file describes the dialog in the same way, as version and legal text with one OK button. Nothing in these lines puts anything on the clipboard, so the dialog is only something to read.

This matters because the version is mostly looked up in order to pass it on. A static text normally cannot be selected with the mouse or the keyboard, so the user has to retype what the dialog shows. The dialog also says nothing of the operating system or of the toolkit, although many faults of a desktop program depend on both. I therefore want one button that collects these facts, so that the user does not need to know which of them are useful.

The text comes from a small function in the anonymous namespace, DescribeVersions. It begins with GetVersionText() and appends the result of wxGetOsDescription() and the version string of wxGetLibraryVersionInfo(), each after a line break. I could instead read the label of the control with kVersionId. However, kTextWidth suggests that the texts of the dialog are wrapped, so that label probably carries line breaks which belong to the layout. Asking GetVersionText() avoids them.

Another way would be to replace the static texts by a read-only text control, from which the user can select. That would change how the whole dialog looks and how Tab moves through it, and it would still leave out the system and the toolkit unless the dialog displayed them as well. A button leaves the texts as they are. I also leave the legal lines out of the copy, because they do not help with a fault.

As an example, suppose that GetVersionText() returns "Version 2.1", the system describes itself as "Linux 6.1.0 x86_64" and the toolkit is wxWidgets 3.2.4. Under the present lines the user can only press OK or close the dialog, and the clipboard keeps whatever it had before. Under the new lines, pressing the new button leaves three lines on the clipboard: "Version 2.1", "Linux 6.1.0 x86_64" and "wxWidgets 3.2.4". If the version text itself has two lines, the result has four, since nothing is cut or joined.

The clipboard can fail, because another program may hold it open at that moment. PutOnClipboard uses wxClipboardLocker, which closes the clipboard again on every path, and returns false when either the locker or SetData fails. In that case the handler shows a message box with the dialog as its parent, and the user can press the button again. After a successful copy there is no message, as is usual for a copy command. The wxTextDataObject passes to the clipboard with SetData, so I do not delete it.

On some platforms the text on a clipboard vanishes when the program that put it there ends. Somebody who reports a fault may well close the program before pasting, so PutOnClipboard calls Flush after SetData. I ignore the result of Flush on purpose: if the platform cannot keep the text, the copy is still valid while the program runs, and a warning would be misleading.

The keyboard needs some care. The dialog also has a Cancel button without a size, which makes Esc close the dialog, and its label already claims Alt+C. The obvious label "&Copy" would compete with it, so I use "Co&py" and give Alt+P to the new button. The button is created before OK, which makes it come first in the Tab order. SetDefault and SetFocus still apply to OK, so Enter closes the dialog as soon as it opens, just as today.

For the layout, both buttons go into a horizontal sizer with a stretch spacer between them, and that sizer expands across the column. OK therefore stays at the right edge and the new button stands at the left. The button has an id of its own, kCopyId, instead of wxID_COPY, because a handler elsewhere might enable or disable the standard id. The handler is bound to the button itself and does not skip the event, so the default handling of the dialog does not see the press and the dialog stays open. The comment at the top of the file has to mention the second button.

A test should create the dialog, send a button event to the control with the id 10060, and read the clipboard as text. It should expect the text to begin with GetVersionText() and to contain both wxGetOsDescription() and the toolkit's version string. It should also check that wxID_OK is still the default item. The failure path is harder to cover, because it needs a clipboard that somebody else holds open, so I would check that one by hand.

@@ -2,19 +2,24 @@
  * Provides the Quick Help frame, which shows a short text for the program's top window. Idle
  * events keep its text and visibility current, and it ends the main loop once it is the last
  * top-level window. FindGuideSection maps a window, or the nearest of its parents with a known
- * type, to the id of a section of the guide. AboutDialog shows the version and legal text with one
- * OK button.
+ * type, to the id of a section of the guide. AboutDialog shows the version and legal text with an
+ * OK button, and a button that copies the versions of the program, the system and the toolkit.
  */
 #include "app/Help.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include <algorithm>
 #include <utility>
@@ -180,7 +185,29 @@
 
 constexpr int kDialogId = 10056;
 constexpr int kVersionId = 10058;
+constexpr int kCopyId = 10060;
 constexpr int kTextWidth = 230;
+
+// Returns what a report of a problem should tell: the version of the program, and below it the
+// system and the version of the toolkit.
+wxString DescribeVersions() {
+    wxString text = GetVersionText();
+    text << "\n" << wxGetOsDescription();
+    text << "\n" << wxGetLibraryVersionInfo().GetVersionString();
+    return text;
+}
+
+// Returns false when the clipboard cannot be used, for instance while another program holds it.
+bool PutOnClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Keeps the text after the program has ended, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 }  // namespace
 
@@ -210,8 +237,23 @@
     addText(wxID_STATIC, wxString::Format(wxGetTranslation(kLegalLines), kLegalLastYear));
     addText(wxID_STATIC, wxGetTranslation(kLegalNotice));
 
+    // Alt+P, since the Cancel button below has Alt+C already.
+    auto* const copy = new wxButton(this, kCopyId, _("Co&py"));
+    copy->SetToolTip(_("Copy the versions of the program and of the system"));
+    // The event is not skipped, so the dialog stays open.
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!PutOnClipboard(DescribeVersions())) {
+            wxMessageBox(_("The clipboard cannot be used at the moment. Please try again."),
+                         GetTitle(), wxOK | wxICON_WARNING, this);
+        }
+    });
     auto* const ok = new wxButton(this, wxID_OK, _("&OK"));
-    column->Add(ok, wxSizerFlags().Right());
+    // Copy stands at the left edge and OK at the right one.
+    auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy);
+    buttons->AddStretchSpacer();
+    buttons->Add(ok);
+    column->Add(buttons, wxSizerFlags().Expand());
     ok->SetDefault();
     ok->SetFocus();
     // The button has no size; it makes Esc close the dialog.
